In the upward Natural tone stage, the K-weighted energy measurement is written out twice, once for the dry signal and once for the toned one. Filter, running energy and averaging step are separate pieces that must be paired, cleared and updated by hand, so a mismatch is easy to introduce. Keep each measurement's state and update together in one place, with the sound unchanged.

`ToneStage` measures the same quantity for two signals. Each measurement consists of a `dsp::KWeighting` filter and a running energy, but these are four independent members: `dry_detector`, `toned_detector`, `dry_energy` and `toned_energy`. `reset` has to clear all four, and `process` runs each filter, squares its result and passes the matching energy through `smoothed`. Nothing ties a filter to its energy except the names, so a crossed pair would still compile and would quietly distort the matching gain.

I make the pair one small type, `EnergyDetector`, nested in `ToneStage` because nothing else needs it. It owns the weighting filter and the average, clears both in its own `reset`, and its `process` takes a sample and returns the updated average. The members keep the names `dry_detector` and `toned_detector`, so the two existing `reset` calls now clear the energies as well, and the comment in `process` about what each detector hears stays correct. The new type is built from a `float` rate, as `KWeighting` is, so the stage's constructor probably needs no change. That is the one thing outside these places I still have to check.

I leave `smoothing` in `ToneStage` and pass it to each call. Storing a copy in each detector would also work, but both averages must use the same time constant for their ratio to mean anything, and a single coefficient guarantees that. A helper that takes the filter and the energy by reference would shorten `process`, but the caller would still have to pair them correctly, which is the weakness I want to remove.

The arithmetic has to stay exactly as it is. Take a smoothing factor of 0.75, a stored energy of 0 and a weighted sample of 0.5. Today `smoothed` receives 0.25 and gives 0.25 × 0.25 + 0.75 × 0 = 0.0625; a following weighted sample of 0 gives 0.046875. The new `process` evaluates the same expression with the square in parentheses, so it returns 0.0625 and then 0.046875. The cut to zero below `kEnergyFloor` moves along with it, so the decay in silence still ends at exact zero. Today both filters run before either energy is updated, whereas now the dry detector finishes before the toned one starts. That makes no difference, because neither reads the other's state.

In `ToneStage::process` the returned averages become locals called `dry_energy` and `toned_energy`, so the matching logic that follows can keep using those names. `ToneStage` is private to the effect, so callers have nothing to adapt to. A test should pin the output of upward Natural sample for sample against the present output, including a stretch of silence. It should also check that a run after `reset` equals a run on a freshly prepared effect, since clearing the energies is now the detector's job.

@@ -30,12 +30,32 @@
 // high-pass at 100 Hz) against the boom a raised voice gets, with its loudness loss matched back
 // by comparing the K-weighted energy before and after it; and the boundary de-click.
 struct StretchPitchEffect::ToneStage {
+    // The K-weighted energy of one signal as a one-pole average.
+    struct EnergyDetector {
+        dsp::KWeighting weighting;
+        double energy = 0.0;
+
+        explicit EnergyDetector(float rate) noexcept : weighting(rate) {}
+
+        void reset() noexcept {
+            weighting.reset();
+            energy = 0.0;
+        }
+
+        // Takes in one sample and returns the new average. Cutting tiny results to zero ends the
+        // decay during silence, which would otherwise run on towards denormal numbers.
+        double process(float x, double smoothing) noexcept {
+            const double weighted = weighting.process(x);
+            const double e = (1.0 - smoothing) * (weighted * weighted) + smoothing * energy;
+            energy = e < kEnergyFloor ? 0.0 : e;
+            return energy;
+        }
+    };
+
     dsp::RampedBiquad shelf;
     dsp::RampedBiquadCascade high_pass;
-    dsp::KWeighting dry_detector;
-    dsp::KWeighting toned_detector;
-    double dry_energy = 0.0;
-    double toned_energy = 0.0;
+    EnergyDetector dry_detector;
+    EnergyDetector toned_detector;
     double smoothing;
     dsp::LinearRamp matching_gain = dsp::LinearRamp::at_rest(1.0f);
     BoundaryDeclick declick;
@@ -59,17 +79,8 @@
         high_pass.reset();
         dry_detector.reset();
         toned_detector.reset();
-        dry_energy = 0.0;
-        toned_energy = 0.0;
         matching_gain = dsp::LinearRamp::at_rest(1.0f);
         declick.reset(current);
-    }
-
-    // One step of a one-pole average. Cutting tiny results to zero ends the decay during silence,
-    // which would otherwise run on towards denormal numbers.
-    double smoothed(double energy, double sample_energy) const noexcept {
-        const double e = (1.0 - smoothing) * sample_energy + smoothing * energy;
-        return e < kEnergyFloor ? 0.0 : e;
     }
 
     // The dry detector hears `y` as it came in and the other one hears it after both filters, so
@@ -77,10 +88,8 @@
     // the detectors and so does not feed back into its own measurement.
     float process(std::uint64_t position, float y) noexcept {
         const float toned = high_pass.process(position, shelf.process(position, y));
-        const double dry = dry_detector.process(y);
-        const double wet = toned_detector.process(toned);
-        dry_energy = smoothed(dry_energy, dry * dry);
-        toned_energy = smoothed(toned_energy, wet * wet);
+        const double dry_energy = dry_detector.process(y, smoothing);
+        const double toned_energy = toned_detector.process(toned, smoothing);
         // While both energies are under the threshold no new glide starts, so the gain keeps its
         // last target through silence instead of chasing the ratio of two tiny numbers.
         if (is_control_position(position) &&
